Lathed parts and discs come out untidy in three places. Where a ring has radius 0, as at the tip of a cone, half of the triangles have no area, and the texture leans to one side at the tip. The last corner around the axis is not exactly at the first corner's position, so the seam is not truly closed. Texture is shared out equally between spans whatever their length, so a short bevel gets as much of it as a long barrel. Round parts should have closed seams, clean tips without collapsed triangles, and texture spread by profile length. Winding and smoothing sets must stay as they are.

Lathe walks over neighbouring pairs of rings and builds a band of quads for each pair. Every quad has two corners on the first ring and two on the second, and it always becomes two triangles. Disc builds a fan from a centre vertex to a rim. Both compute each corner from an angle, 6.2831853f * float(k) / segments, and both run k from 0 to segments inclusive, so that the seam has its own vertices with its own texture coordinates.

The first problem is a ring with radius 0. All of its corners then lie at one position on the axis, so in each quad one of the two triangles has two corners in the same place. That triangle covers nothing and has no defined normal. Any later stage that derives normals from the faces has to cope with it, and the file carries triangles that can never be drawn.

Take a cone with rings {0, 1} and {1, 0} and 8 segments. Today the loop adds 18 vertices and 16 triangles, and 8 of those triangles have no area. The triangle that does cover side 0 has u = 0 and u = 0.125 at its base and takes u = 0.125 at the tip, because it uses the tip corner belonging to the far edge. The texture therefore leans the same way on each side, and the cone looks twisted.

The better layout gives a ring of radius 0 one vertex per side, with u in the middle of that side. The same cone then has 9 base vertices and 8 tip vertices, 17 in total, and 8 triangles that all have area. The tip of side 0 gets u = 0.0625, halfway between its base corners. I prefer this to a single shared tip vertex, because one vertex can hold only one u and most of the sides would then be badly sheared.

The same idea covers spans with no surface at all. If both rings have radius 0, the span is a line on the axis, and if two neighbouring rings are equal, the span has no extent. At present such a span still gets a full set of vertices and triangles. It should add nothing. A span whose rings share `along` but differ in radius is a real flat annulus, so the test for an empty span must compare both members and leave that case alone.

The second problem is the seam. At k = segments the angle is the float nearest to a full turn, which is slightly more than the true value, and its sine is about 1.7e-7 instead of 0. With radius 1 the last corner is therefore about 1.7e-7 away from the first one along `up`, unless adding the origin happens to round the difference off. This is far too small to see, but code that matches positions exactly would treat the two as different points. The comment on odd side counts says that the last side touches the first, so the shape is clearly meant to be closed there.

I could compute the angle in double precision, but a rounded full turn still has a sine that is not exactly zero. Repeating the first corner is exact by construction. A small UnitCircle helper can return the corners for k below segments and then append (1, 0), which is exactly what the cosine and sine of angle 0 give. The last corner then takes the same inputs as the first one and lands on the same position.

Lathe and Disc should both take their corners from that helper, and both should turn a corner into a position with the same function. They already use the same formula in two separate copies, so a correction made only in Lathe would leave the disc's rim open and slightly off the end of the barrel that it closes. With PointAround used by both, a disc and a ring with the same frame, `along`, radius and segment count get the same rim.

The third problem is the v coordinate, which is vRepeat * float(r) / (rings.size() - 1). It depends only on the index of the ring. With rings {0, 1}, {0.1, 1} and {2, 1} and vRepeat 1, the rings get v = 0, 0.5 and 1, so the first tenth of a unit takes half of the texture and the remaining 1.9 units are stretched over the other half. If v follows the distance walked along the profile, the same rings get 0, 0.05 and 1.

That distance has to include the change in radius as well as the change in `along`, otherwise an annulus would have length 0 and its texture would collapse to a line. std::hypot on the two differences gives the length of a span. Empty spans should count as 0, so that the texture is shared out only over surface that is really built. If the whole profile is empty the total is 0, and the shares must stay 0 instead of being divided by it; no span is built in that case anyway.

Parts with two distinct rings keep their v values, because the only span runs from share 0 to share 1, and that equals the result of the present formula. This matters because the models use two-ring lathes for the caps and the fuse. Parts with three or more unevenly spaced rings do change their texture, and that is the point of the work. Evenly spaced rings along a straight profile keep the present values, apart from rounding.

Winding needs care, because the tip cases use different corners. In the ordinary case the corners a, b on the first ring and c, d on the second make triangles (a, b, c) and (a, c, d), with the last two corners swapped when the span runs back along the axis. If the second ring is a point, the surviving triangle is (a, b, d), where d is that side's tip vertex. If the first ring is a point, it is (a, c, d), where a is the tip vertex. Passing all of them through one local function that does the swap keeps the direction rule in a single place, and the smoothing set of each side is still chosen exactly as it is now.

Disc with radius 0 is the same situation: every triangle of the fan collapses onto the centre. It should return before adding anything, centre vertex included. A caller that closes a lathe whose end has already run to a point then gets no stray triangles. I compare radii with 0 exactly and add no tolerance, because a very small but real radius is something that the caller asked for and may be correct at the scale of the part.

Vertices of a span will be stored ring by ring instead of in alternating pairs, and vertex and face counts drop for profiles with tips or empty spans. Callers of Lathe and Disc receive no indices, so the order probably matters to nobody, but a check on exact counts for a pointed part would have to follow. Tests should pin down the cone's 17 vertices and 8 triangles, with each triangle's normal pointing outward for both ring orders. They should also check that the first and last rim positions are equal without tolerance, that the v values are 0, 0.05 and 1 for the uneven profile, and that a repeated ring or a disc of radius 0 leaves FaceCount() unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds triangle meshes in world axes and exports them in the file's axes. Box goes through
- * TiledPatch to Patch, while Lathe and Disc place their own points; all end in Vertex and
+ * TiledPatch to Patch, while Lathe and Disc share UnitCircle and PointAround; all end in Vertex and
  * Triangle, which keep the position, texture, index and smoothing arrays in step. Winding decides
  * which way a face looks, so each shape orders its corners counter-clockwise seen from the front.
  * Positions are converted only in ToDesc.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -38,6 +39,54 @@
   f.side = Cross(f.up, f.axis);  // side x up = axis
   return f;
 }
+
+namespace {
+
+// A corner on the unit circle, as distances along a frame's side and up.
+struct CirclePoint {
+  float side, up;
+};
+
+// The corners of a circle cut into `segments` sides, with the first corner repeated at the end.
+// The repeat is not computed from its angle: the sine of a rounded full turn is about 1.7e-7, and
+// the seam would stay open by that much.
+std::vector<CirclePoint> UnitCircle(int segments) {
+  std::vector<CirclePoint> circle;
+  for (int k = 0; k < segments; ++k) {
+    float a = 6.2831853f * float(k) / segments;
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  circle.push_back({1, 0});
+  return circle;
+}
+
+V3 PointAround(const Frame& f, float along, float radius, const CirclePoint& c) {
+  return f.origin + f.axis * along + (f.side * c.side + f.up * c.up) * radius;
+}
+
+// True when two neighbouring rings have no surface between them: both are points on the axis, or
+// they coincide. Rings that differ only in radius do span a surface, a flat annulus.
+bool SpanIsEmpty(const Ring& r0, const Ring& r1) {
+  return (r0.radius == 0 && r1.radius == 0) || (r0.along == r1.along && r0.radius == r1.radius);
+}
+
+// For each ring, the share of the profile's length that lies before it, from 0 to 1. Rings at 0,
+// 0.1 and 2 with equal radii give 0, 0.05 and 1. Empty spans count as no length.
+std::vector<float> ProfileShares(const std::vector<Ring>& rings) {
+  std::vector<float> shares(rings.size(), 0.0f);
+  float total = 0;
+  for (size_t r = 1; r < rings.size(); ++r) {
+    const Ring& r0 = rings[r - 1];
+    const Ring& r1 = rings[r];
+    if (!SpanIsEmpty(r0, r1)) total += std::hypot(r1.along - r0.along, r1.radius - r0.radius);
+    shares[r] = total;
+  }
+  if (total > 0)
+    for (float& s : shares) s /= total;
+  return shares;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string n, std::string m) : name(std::move(n)), material(std::move(m)) {}
 
@@ -109,53 +158,71 @@
 }
 
 void MeshBuilder::Lathe(const Frame& f, const std::vector<Ring>& rings, int segments, bool flat, float vRepeat) {
-  auto point = [&](float along, float radius, int k) {
-    float a = 6.2831853f * float(k) / segments;
-    return f.origin + f.axis * along + (f.side * std::cos(a) + f.up * std::sin(a)) * radius;
+  const std::vector<CirclePoint> circle = UnitCircle(segments);
+  const std::vector<float> shares = ProfileShares(rings);
+  // Adds the vertices of one ring and returns the index of the first.
+  auto addRow = [&](size_t r) {
+    const Ring& ring = rings[r];
+    float v = vRepeat * shares[r];
+    uint16_t first = uint16_t(VertexCount());
+    if (ring.radius == 0) {
+      // A point on the axis: one vertex per side, with u in the middle of that side.
+      for (int k = 0; k < segments; ++k)
+        Vertex(f.origin + f.axis * ring.along, (float(k) + 0.5f) / segments, v);
+    } else {
+      // Runs one step past the last side, so the seam has its own vertices with u = 1 beside
+      // those with u = 0.
+      for (int k = 0; k <= segments; ++k)
+        Vertex(PointAround(f, ring.along, ring.radius, circle[k]), float(k) / segments, v);
+    }
+    return first;
   };
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
     const Ring& r0 = rings[r];
     const Ring& r1 = rings[r + 1];
+    if (SpanIsEmpty(r0, r1)) continue;
     // Going around (increasing angle) then along +axis faces outward; a span that runs back
     // along the axis is wound the other way.
     bool forward = r1.along >= r0.along;
-    uint16_t base = uint16_t(VertexCount());
-    // Runs one step past the last side, so the seam has its own vertices with u = 1 beside those
-    // with u = 0.
-    for (int k = 0; k <= segments; ++k) {
-      float u = float(k) / segments;
-      Vertex(point(r0.along, r0.radius, k), u, vRepeat * float(r) / (rings.size() - 1));
-      Vertex(point(r1.along, r1.radius, k), u, vRepeat * float(r + 1) / (rings.size() - 1));
-    }
+    auto face = [&](uint16_t p, uint16_t q, uint16_t s, uint32_t set) {
+      if (forward)
+        Triangle(p, q, s, set);
+      else
+        Triangle(p, s, q, set);
+    };
+    uint16_t row0 = addRow(r), row1 = addRow(r + 1);
     for (int k = 0; k < segments; ++k) {
-      uint16_t a = uint16_t(base + 2 * k), b = uint16_t(a + 2), c = uint16_t(a + 3), d = uint16_t(a + 1);
+      // a and b lie on the first ring, d and c beside them on the second.
+      uint16_t a = uint16_t(row0 + k), b = uint16_t(a + 1), d = uint16_t(row1 + k), c = uint16_t(d + 1);
       // Flat sides alternate two smoothing sets, so each side keeps its own normal.
       uint32_t set = flat ? (k % 2 == 0 ? 2u : 4u) : 1u;
       // With an odd count the last side would get the same set as the first, which it touches;
       // five sides take 2, 4, 2, 4, 8.
       if (flat && segments % 2 == 1 && k == segments - 1) set = 8u;
-      if (forward) {
-        Triangle(a, b, c, set);
-        Triangle(a, c, d, set);
+      // Where one ring is a point, the side is a single triangle that ends in its own tip vertex;
+      // the other half of the quad would have no area.
+      if (r1.radius == 0) {
+        face(a, b, d, set);
+      } else if (r0.radius == 0) {
+        face(a, c, d, set);
       } else {
-        Triangle(a, c, b, set);
-        Triangle(a, d, c, set);
+        face(a, b, c, set);
+        face(a, c, d, set);
       }
     }
   }
 }
 
 // A fan around a centre vertex. Its smoothing set 16 is none of those Lathe uses, so the rim is
-// not smoothed into the sides.
+// not smoothed into the sides. A radius of 0 leaves nothing to close, so it adds nothing.
 void MeshBuilder::Disc(const Frame& f, float along, float radius, int segments, bool facingAxis) {
+  if (radius == 0) return;
+  const std::vector<CirclePoint> circle = UnitCircle(segments);
   V3 centre = f.origin + f.axis * along;
   uint16_t c = Vertex(centre, 0.5f, 0.5f);
   uint16_t base = uint16_t(VertexCount());
-  for (int k = 0; k <= segments; ++k) {
-    float a = 6.2831853f * float(k) / segments;
-    Vertex(centre + (f.side * std::cos(a) + f.up * std::sin(a)) * radius, 0.5f + 0.5f * std::cos(a),
-           0.5f + 0.5f * std::sin(a));
-  }
+  for (const CirclePoint& p : circle)
+    Vertex(PointAround(f, along, radius, p), 0.5f + 0.5f * p.side, 0.5f + 0.5f * p.up);
   for (int k = 0; k < segments; ++k) {
     uint16_t a = uint16_t(base + k), b = uint16_t(base + k + 1);
     if (facingAxis)
